The remote-open benchmark takes a reading that broke off early, such as a read error on the remote file, for a finished last screen. That round is then timed like a good one, and the reason for the break is lost. When the reading ends early in any round, the benchmark should say why and after how many lines, then exit with status 1 instead of reporting figures for that file.

`CLastScreen` can finish in two ways. Either `OnLineBefore` counts up to `kScreenLines`, or `OnStartReached` arrives and calls `Done()`. The second callback receives a `File::TEnd`, but the parameter is unnamed and ignored. The engine uses this callback both for reaching the start of the file and for stopping early: the file cannot be opened or read, memory runs out, the file changes, no thread can be had, or the task fails. To the benchmark these all look like success. In `main`, the time from `screen.Wait()` becomes `full`, and the peer runs straight afterwards as if the screen were there.

This matters because a broken reading can be quick. Suppose the connection drops after 12 lines in one round, and the reader ends with `eCannotRead` and the text "Input/output error". Under the present lines `Wait()` returns normally, `tail` is run, and nothing at this point tells the round from a complete one. Under the new lines `WhyStopped()` gives "the file could not be read: Input/output error". The program then prints the note "the last screen broke off after 12 lines: the file could not be read: Input/output error" under `withName` and returns 1. The check comes before `RunPeer`, so no peer is started for a round that is already lost.

I considered testing only `screen.Lines()` against `kScreenLines` in each round. That would catch the short round, but it could not say why it was short. It would also confuse a failure with a file that really holds fewer than 60 lines, a small size chosen for a quick run for instance. Such a file ends with `eEndReached`, and its whole content is a legitimate last screen. So the decision rests on the reason in `TEnd`, and `WhyStopped()` returns an empty string for `eEndReached`. A 40-line file therefore passes this check just as a full screen does. Returning 1 matches what the loop does when the peer fails: a median over the remaining rounds would hide that the run is unsound.

The `CLastScreen` object is reused across rounds, so `Start` has to clear `end_` together with `lines_`. The default `TEnd` carries `eEndReached`, which is also right when the screen fills up and `OnStartReached` never comes. `OnStartReached` stores the end before it calls `Done()`, because the main thread may go on as soon as the event is set. The warm-up round gets the same check, since a host that cannot serve the file there gives no basis for the timed rounds. The switch names every `EEndReason` and has no default, so a compiler that warns about unhandled enumerators will point here when a reason is added.

`TEnd::text` is wide, so it goes through `Qel::Ng::PathToBytes`. It is appended only when it is not empty, because `TEnd::Of(EEndReason::eNoThread)`, for one, carries no text. A test should pin down three cases: a read error yields its reason and the line count, `eEndReached` with fewer than 60 lines yields an empty string, and a second `Start` forgets the earlier end.

@@ -45,6 +45,7 @@
     bool Start(const std::wstring& path)
     {
         lines_ = 0;
+        end_ = File::TEnd{};
         done_.ResetEvent();
         handle_ = File::ReadBackward::Start(path, *this, 0, File::ESeek::eEnd, File::ETextEncoding::eBytes);
         return bool(handle_);
@@ -54,7 +55,29 @@
         if (++lines_ == kScreenLines)
             Done();
     }
-    void OnStartReached(const File::TEnd&) override { Done(); }
+    void OnStartReached(const File::TEnd& end) override
+    {
+        end_ = end;  // before Done: the waiting thread reads it next
+        Done();
+    }
+    // After Wait: why the reading broke off early; empty when the screen was filled or the start
+    // of the file was reached.
+    std::string WhyStopped() const
+    {
+        std::string why;
+        switch (end_.reason) {
+        case File::EEndReason::eEndReached: return {};
+        case File::EEndReason::eCannotOpen: why = "the file could not be opened"; break;
+        case File::EEndReason::eCannotRead: why = "the file could not be read"; break;
+        case File::EEndReason::eOutOfMemory: why = "out of memory"; break;
+        case File::EEndReason::eFileChanged: why = "the file changed while it was read"; break;
+        case File::EEndReason::eNoThread: why = "no worker thread could be had"; break;
+        case File::EEndReason::eFailed: why = "the reader failed"; break;
+        }
+        if (!end_.text.empty())
+            why += ": " + Qel::Ng::PathToBytes(end_.text);
+        return why;
+    }
     // Waits for the screen; the moment it was full.
     Clock::time_point Wait()
     {
@@ -78,6 +101,7 @@
     File::ReadBackward::CReadHandle handle_;
     uint64_t lines_ = 0;
     Clock::time_point doneAt_;
+    File::TEnd end_;  // as OnStartReached gave it; eEndReached until then
     CEvent done_{CEvent::Reset::Manual};
 };
 
@@ -131,6 +155,12 @@
                 }
             }
             const Clock::time_point full = screen.Wait();
+            const std::string whyStopped = screen.WhyStopped();
+            if (!whyStopped.empty()) {
+                Bench::PrintNote(withName, "the last screen broke off after " + std::to_string(screen.Lines()) +
+                                               " lines: " + whyStopped);
+                return 1;
+            }
             const Bench::TPeerRun peer =
                 Bench::RunPeer({"ssh", "-F", config, "ulka-test-host", "tail", "-n", std::to_string(kScreenLines), file.path});
             if (!peer.ok) {
